The destruction tests build runs of numbered objects by hand, and they do it differently each time. The chain fixture and the test about reused storage glue names together inline, while the test about scattered destructions uses a helper declared too late in the file for the others to use. The create-and-collect loop is also repeated, and one test collects raw pointers to objects that it then destroys. Give these tests one shared way to name and create such runs, so that each shows only what it checks. Object names, creation order and existing checks must stay as they are.

Three tests or fixtures here need a run of objects whose names differ only by a number, and each spells that out itself. `Chain` builds `"link" + std::to_string(i)`, the storage reuse test builds `"Old" + std::to_string(i)` and `"New" + std::to_string(i)`, and the step order test calls `numbered("O", i)`. `numbered` already does the whole naming job, but it sits just above `StepProbe`, after the earlier code that could have used it.

The creation loop is repeated as well. The reuse test declares an empty vector of handles and fills it with 100 objects, then does the same again for the second batch. The step order test fills a `std::vector<ft::GameObject*>` with 40 objects, and it mixes that with adding two probes to each. The reader has to go through each loop to confirm that nothing unusual happens in it.

I move `numbered` to the top, beside `destroyed`, and put `makeNumbered` next to it. `makeNumbered` takes the world, a prefix and a count, creates the objects without a parent and returns their handles in creation order. Its body is the loop that the reuse test writes twice today. With prefix "Old" and count 100, the present loop makes Old0 to Old99 and stores a handle to each, and `makeNumbered(w, "Old", 100)` makes the same objects in the same order.

`Chain` takes only the naming helper. Its loop passes the previous object as parent when `nested` is true, adds a `Link` and points the previous link at the new object, so creation and wiring belong together there. Giving `makeNumbered` a nesting flag or a callback for one caller would make the shared function harder to read than the loop it replaces. For `i` equal to 7, the name is "link7" both before and after.

Returning handles rather than raw pointers is the better choice for these tests. The reuse test needs handles, because it checks that the old ones read as empty. The step order test destroys some of its objects, which leaves dangling pointers in its vector today, whereas a `Handle` to a freed object reads as null. `Handle` provides `operator*` and `operator->`, so the destroy calls that dereference `objects[...]` keep their form. The exception is the parent argument of `createObject`, which takes a `GameObject*`. `Handle` has no implicit conversion to a pointer, so that call needs `objects[5].get()`.

The one thing that shifts is the interleaving in the step order test. At present it creates O0, adds O0.0 and O0.1, then creates O1 and so on. With the shared function, all 40 objects exist before the first probe is added. That does not disturb what the test observes, because the World numbers objects and components with separate counters. The objects still arrive as O0 to O39 and the probes as O0.0, O0.1, O1.0 and so on. No frame step runs between the two loops, so the start steps still wait for the first `w.step`.

The index arithmetic on `probes` depends on that order, so I check it with a value. `probes[2 * 8 + 1]` is element 17. Under the present loop, objects 0 to 7 contribute elements 0 to 15, and object 8 contributes 16 and 17, so element 17 is O8.1. The new loop walks the handles in the same order and adds two probes to each, so element 17 is still O8.1, as the comment beside it says.

No new test is needed, since the existing checks already pin down what could go wrong. The reuse test compares every fresh object's name with the expected one and looks up "Old7" and "New7" by literal string, so a mistake in `numbered` cannot hide behind its use on both sides of the comparison. Both vectors in that test can be `const`, because the test only reads the handles. The checks stay as strict as they are, and the only expectation whose text changes takes its name from `numbered("New", i)`, which yields the same string.

@@ -11,6 +11,20 @@
 namespace {
 
 std::map<std::string, int> destroyed;
+
+// The name of object `i` in a run of numbered ones: "link0", "link1", ...
+std::string numbered(const char* prefix, int i) {
+  std::string s = prefix;
+  s += std::to_string(i);
+  return s;
+}
+
+// Makes `n` objects without a parent, named by numbered(), and returns them in creation order.
+std::vector<ft::Handle<ft::GameObject>> makeNumbered(ft::World& world, const char* prefix, int n) {
+  std::vector<ft::Handle<ft::GameObject>> objects;
+  for (int i = 0; i < n; ++i) objects.emplace_back(&world.createObject(numbered(prefix, i)));
+  return objects;
+}
 
 // On its destroy step, destroys the next link of the chain.
 class Link : public ft::Component {
@@ -36,7 +50,7 @@
   Chain(ft::World& world, int n, bool nested) {
     ft::GameObject* parent = nullptr;
     for (int i = 0; i < n; ++i) {
-      auto& o = world.createObject("link" + std::to_string(i), nested ? parent : nullptr);
+      auto& o = world.createObject(numbered("link", i), nested ? parent : nullptr);
       o.addComponent<Link>();
       if (i > 0) objects.back()->getComponent<Link>()->next = &o;
       objects.emplace_back(&o);
@@ -141,16 +155,14 @@
   // Freed objects' storage is used again for new ones; a handle to a freed object must not
   // come back to life as the new object in its place.
   ft::World w;
-  std::vector<ft::Handle<ft::GameObject>> old;
-  for (int i = 0; i < 100; ++i) old.emplace_back(&w.createObject("Old" + std::to_string(i)));
+  const auto old = makeNumbered(w, "Old", 100);
   for (auto& h : old) w.destroy(*h, 0.5f);
   for (int i = 0; i < 40 && old.front(); ++i) w.step(1.0f / 60.0f);
-  std::vector<ft::Handle<ft::GameObject>> fresh;
-  for (int i = 0; i < 100; ++i) fresh.emplace_back(&w.createObject("New" + std::to_string(i)));
+  const auto fresh = makeNumbered(w, "New", 100);
   for (auto& h : old) EXPECT_FALSE(h);
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(fresh[static_cast<size_t>(i)]);
-    EXPECT_EQ(fresh[static_cast<size_t>(i)]->name(), "New" + std::to_string(i));
+    EXPECT_EQ(fresh[static_cast<size_t>(i)]->name(), numbered("New", i));
   }
   EXPECT_EQ(w.find("Old7"), nullptr);
   EXPECT_EQ(w.find("New7"), fresh[7].get());
@@ -159,11 +171,6 @@
 // Records the order of frame steps, to see which components the world still steps.
 std::vector<std::string> stepped;
 
-std::string numbered(const char* prefix, int i) {
-  std::string s = prefix;
-  s += std::to_string(i);
-  return s;
-}
 class StepProbe : public ft::Component {
  public:
   std::string label;
@@ -174,21 +181,19 @@
 
 TEST(Destruction, ScatteredDestructionsLeaveTheRestInTheirOrder) {
   ft::World w;
-  std::vector<ft::GameObject*> objects;
+  const auto objects = makeNumbered(w, "O", 40);
   std::vector<StepProbe*> probes;
-  for (int i = 0; i < 40; ++i) {
-    ft::GameObject& o = w.createObject(numbered("O", i));
+  for (auto& o : objects) {
     for (int k = 0; k < 2; ++k) {
-      auto* p = o.addComponent<StepProbe>();
-      p->label = o.name() + "." + std::to_string(k);
+      auto* p = o->addComponent<StepProbe>();
+      p->label = o->name() + "." + std::to_string(k);
       probes.push_back(p);
     }
-    objects.push_back(&o);
   }
   w.step(1.0f / 60.0f);
   // Objects destroyed out of order, a child with its parent, and single components, all in
   // one frame; then more in a later frame.
-  ft::GameObject& child = w.createObject("Child", objects[5]);
+  ft::GameObject& child = w.createObject("Child", objects[5].get());
   child.addComponent<StepProbe>()->label = "Child";
   for (int i : {31, 2, 17, 5, 39, 0}) w.destroy(*objects[static_cast<size_t>(i)]);
   w.destroy(*probes[2 * 8 + 1]);   // O8.1
